The pole view on the phone can stay behind the session. When a view arrives less than 250 ms after the last one sent, it is dropped. If the pole then holds still, the phone keeps showing the older picture while the person judges the bolt by it. A view that follows shortly after the view was cleared is lost in the same way, and a change of viewers sends no picture at all. The phone should always end up with the session's newest view, and a change of viewers should bring the current one, still at no more than one picture per interval.

The pole view goes out from publishPoleView, which runs when the session emits poleViewChanged. It returns early while the server is stopped or has no viewers. It also returns when m_sinceView says the last send was less than poleViewIntervalMs ago and the view is not empty. The interval is 250 ms, meant to keep a phone on a weak network in step. The limit itself is sensible, but a view refused by it is forgotten rather than kept for later.

That matters most at the end of a movement. Suppose a first view is set at 0 ms and a second at 100 ms, and then nothing changes. The present lines send the first view and return for the second, because 100 is less than 250. No further signal arrives, so the phone shows the first view until something else moves. The last view of a movement is exactly the one a person at the mount wants to see.

The empty view makes this worse. It passes the interval check, as it should, but the code then runs m_sinceView.start() just as it does for a picture. With no picture sent recently, an empty view at 0 ms followed by a real one at 100 ms clears the phone and drops the real one. The interval is spent on a message that carries no picture.

The third gap concerns viewers. The constructor connects viewersChanged to publishReadout only, so a change of viewers brings the figures but no picture. Since nothing is encoded while nobody watches, any view set before a phone connects has not been published to anyone. The server may hand a new stream the last picture it was given, which I would still have to check, but that picture can be older than the session's view or one the session has since cleared.

The cure for the first gap is a trailing send. When a view comes too soon, I start a single-shot timer for the rest of the interval, and its timeout calls publishPoleView again. I do not need to store the refused view, because the session keeps its own copy of the newest one and poleViewJpeg reads it from there. If several views arrive during the wait, only the newest is encoded, so the work stays at one JPEG per interval.

A plain QTimer::singleShot for each refused view looks shorter, but it goes wrong. Ten views in one interval would leave ten pending calls. The first to fire would send and restart m_sinceView, and the others would find themselves too early and schedule themselves again, one fewer each interval. One timer that is started only when it is not already active avoids that. It also keeps the original deadline, whereas restarting it on each change could postpone the picture for as long as the pole moves.

The timer needs a place to live, and a member would mean changing the class declaration, which I want to leave as it is. So the constructor creates the timer as a child of the PhoneView with an object name, and publishPoleView looks it up with findChild among the direct children. The lookup runs once per view change and is trivial beside encoding a JPEG. Parenting also settles ownership, since the timer is deleted with the PhoneView.

With the timer in place, the order of decisions in publishPoleView becomes clear. Without a running server or a viewer, it stops the timer and returns. An empty view stops the timer and is published at once, leaving m_sinceView alone, so that m_sinceView now measures the time since the last picture only. Otherwise the remaining wait is computed, and the function either leaves the view to the timer or sends it and starts a new interval.

For views at 0, 100 and 260 ms, the present lines send at 0 and 260. The new lines send the first at 0, start the timer with 150 ms at the second, and send that second view at about 250. The view at 260 comes 10 ms after that send, so it waits 240 ms and goes out at about 500. It arrives later than today, but two pictures are now never closer than the interval, and the final one always arrives as long as someone is still watching.

Leaving m_sinceView untouched on an empty view has a consequence worth checking. With a picture at 0 ms, an empty view at 50 and a new picture at 100, the phone is cleared at 50 and gets the new picture at about 250. Resetting the interval on the empty view instead would let the picture go at 100, but then a view that flickers between empty and filled could exceed the promised rate. Measuring from the last picture keeps the limit true in that case too.

For the viewers I connect viewersChanged to publishPoleView as well, after publishReadout, so the figures still go first. The signal also fires when a viewer leaves, and then the remaining phones receive the current picture once more. That costs one JPEG, still under the interval, and is simpler than remembering who was there. When the server starts or stops without viewers, the function just returns. A change of viewers while the session has no view publishes an empty one, which clears any older picture the server may hold.

A delayed call brings a question of lifetime, because the timer reads m_session up to 250 ms after the signal. Connecting the session's destroyed signal to the timer's stop slot means that a waiting picture never reads a session that is gone. The timer type is Qt::PreciseTimer because a coarse one may fire a few percent early. Even then nothing breaks: the function would compute a small remaining wait and start the timer again, which is allowed because a single-shot timer is no longer active when its timeout runs.

A test should set two different views in quick succession with a viewer connected, let the event loop run past the interval, and check that the last picture received matches the second view. Further cases are a view set soon after an empty one, a phone that connects after the last change, and a burst of views that yields only two pictures. One more should clear the view while a picture is waiting and check that no picture follows the empty message.

@@ -1,4 +1,5 @@
-// phoneview.cpp - the session's readout as messages for the page (see phoneview.h).
+// phoneview.cpp - the session's readout as messages for the page, and its pole view as pictures at
+// a pace a phone can follow, the newest always among them (see phoneview.h).
 #include "phoneview.h"
 
 #include "alignmentsession.h"
@@ -9,12 +10,46 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace {
 
 // JPEG quality on the 0 to 100 scale QImage::save takes; lower values give smaller pictures for
 // the phone.
 constexpr int poleViewJpegQuality = 70;
+
+// The object name of the timer that sends a pole view which came too soon after the last picture.
+QString latePoleViewName()
+{
+    return QStringLiteral("latePoleView");
+}
+
+// Makes that timer, a child of `phone`. It holds no picture: the session keeps the newest view, and
+// that one is encoded when the timer fires.
+QTimer *makeLatePoleView(QObject *phone)
+{
+    auto *late = new QTimer(phone);
+    late->setObjectName(latePoleViewName());
+    late->setSingleShot(true);
+    late->setTimerType(Qt::PreciseTimer);
+    return late;
+}
+
+// The timer makeLatePoleView() gave `phone`.
+QTimer *latePoleView(const QObject *phone)
+{
+    return phone->findChild<QTimer *>(latePoleViewName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the next picture has to wait, `sinceLast` running since the last one; 0 when it may go
+// at once, as the first one may.
+int poleViewWaitMs(const QElapsedTimer &sinceLast)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    const qint64 left = PhoneView::poleViewIntervalMs - sinceLast.elapsed();
+    return int(qMax<qint64>(left, 0));
+}
 
 // The words before and after the figure, the figure apart: the page writes it in large digits.
 QJsonObject lineMessage(const readoutwords::Line &line)
@@ -30,6 +65,11 @@
 
 PhoneView::PhoneView(AlignmentSession *session, QObject *parent) : QObject(parent), m_session(session)
 {
+    // A pole view that has to wait is sent by this timer; it must not fire once the session it
+    // would read is gone.
+    QTimer *late = makeLatePoleView(this);
+    connect(late, &QTimer::timeout, this, &PhoneView::publishPoleView);
+    connect(session, &QObject::destroyed, late, &QTimer::stop);
     // Each of these changes alters the message, so the whole readout is sent again; publishReadout
     // does nothing while the server is stopped.
     for (auto changed :
@@ -41,6 +81,9 @@
     connect(session, &AlignmentSession::poleViewChanged, this, &PhoneView::publishPoleView);
     // Once the server starts there is a readout for the first viewer, even before anything changes.
     connect(&m_server, &PhoneViewServer::viewersChanged, this, &PhoneView::publishReadout);
+    // Views are not encoded while nobody watches, so a viewer who comes is sent the current one
+    // without waiting for the next change.
+    connect(&m_server, &PhoneViewServer::viewersChanged, this, &PhoneView::publishPoleView);
 }
 
 QJsonObject PhoneView::readoutMessage(const AlignmentSession &session)
@@ -108,12 +151,28 @@
 // Encoded only while someone watches, and only a few times a second.
 void PhoneView::publishPoleView()
 {
-    if (!m_server.running() || m_server.viewers().isEmpty())
+    QTimer *late = latePoleView(this);
+    if (!m_server.running() || m_server.viewers().isEmpty()) {
+        late->stop();
         return;
-    // A picture is skipped when the last one went out less than poleViewIntervalMs ago, unless the
-    // view is now empty; changes at 0, 100 and 260 ms send at 0 and 260.
-    if (m_sinceView.isValid() && m_sinceView.elapsed() < poleViewIntervalMs && !m_session->poleView().empty())
+    }
+    // An empty view clears the phone at once, and a picture still waiting is dropped with it. It is
+    // no picture itself, so m_sinceView goes on counting from the last one.
+    if (m_session->poleView().empty()) {
+        late->stop();
+        m_server.publishView(QByteArray());
         return;
+    }
+    // A picture less than poleViewIntervalMs after the last one waits for the rest of the interval,
+    // and the newest view is sent then; changes at 0, 100 and 260 ms send at 0, 250 and 500. A
+    // timer already running is left alone, or steady changes would put the picture off for ever.
+    const int waitMs = poleViewWaitMs(m_sinceView);
+    if (waitMs > 0) {
+        if (!late->isActive())
+            late->start(waitMs);
+        return;
+    }
+    late->stop();
     m_sinceView.start();
     m_server.publishView(poleViewJpeg(*m_session));
 }
